Closing a tempo-mode group is hard to follow. `ProcessPendingBadAndGoodNotes` spells out, in one long body, which bad notes count as slips of the hand and how far the tempo should move towards the player. `JudgeTempoModeNotes` likewise works out inline, from the two pending lists, whether a group is over. None of these rules can be read or changed without wading through the judging around it. Please make each of the three rules stand on its own, with its conditions stated in one place. Verdicts, error counts, tempo changes and editor notifications must stay exactly as they are.

The musical rules of tempo mode are sound, but they are buried in the sequence that applies them. `ProcessPendingBadAndGoodNotes` compacts a vector in place to remove slips, then accumulates two minima and two flags to decide on a tempo change. In `JudgeTempoModeNotes`, the test for whether a group has ended first builds a `latest` position out of two vectors, starting from `std::numeric_limits<int>::min()`. To answer a simple question, such as what happens when one good note is early and another late, I have to read the whole block and keep four locals in my head.

What I want is for the two member functions to read as a sequence of steps, with each rule in a place that states its inputs and its result. Three rules deserve this: when a group is over, which bad notes are slips, and how the beat length should change. The test for an undefined reference is smaller, but both functions write the same comparison with `S1Float::UNDEFINED.value`, so I give it a name as well.

The natural tool would be private member functions, but those need declarations in the class, and I want this to stay an internal matter of the implementation. The anonymous namespace already holds `offsetFrom` and `distanceFrom`, which are exactly this kind of small rule, so the new helpers go beside them. The class declares `PhaseOf` and `AreNeighbourKeys` as private, so a free function cannot call them. I therefore pass them in from the member function, which does have access. That also shows at each call what the rule depends on.

For the end of a group, I do not need the maximum of the two last positions at all. A group is over when the gap from its latest note to `upTo` exceeds `halfInterval`, and that holds exactly when the gap from the last note of each non-empty list exceeds it. `groupIsOver` says this directly: it returns false when both lists are empty, treats a single empty list as no obstacle, and otherwise checks both. The sentinel minimum disappears, and with it the only reason for including `<limits>`.

Take a `halfInterval` of 5512.5 samples, a pending bad note at position 1000 and a pending good note at 1400. If the next note is at 6600, the present code finds `latest` to be 1400 and a gap of 5200, so the group stays open. The helper finds gaps of 5600 and 5200, and since the second does not exceed the limit, it returns false too. With the next note at 7000 the gaps are 6000 and 5600, and both forms close the group.

The comparison must stay strict, and the subtraction must stay in `juce::int64` before it is converted to `float`. A pending position can be negative once it has been carried over from an earlier block, so the widening is worth keeping. Converting to `float` never reverses the order of two integers, so checking both gaps gives the same answer as checking the smaller one, even where the conversion rounds.

For slips, `dropSlips` keeps the in-place compaction. I considered `std::stable_partition`, but it may allocate a temporary buffer, and this runs on the audio thread. `std::remove_if` with a predicate that erases dots as a side effect would be shorter, but it hides an action inside a test. The plain loop is clear once it stands alone: a bad note next to any good note goes to `forgetSlip`, and any other moves to the front in its original order.

The outer guard for non-empty lists becomes unnecessary. With no good notes, `std::any_of` is false for every bad note, so all of them are kept and the resize changes nothing. With no bad notes, the loop does not run. The member function still decides what forgetting a slip means, namely `s1List.EraseValue` with the note's phase, so the helper knows nothing of the list or its lock. The order of the erasures also stays that of the bad notes.

The tempo rule has one subtlety that shapes its return type. Today a group that is both early and late does not touch the tempo at all, whereas a group whose closest note lies exactly on the reference counts as late with a lateness of 0. In that second case the code still stores `newTempo` and calls `HandOverTempoChange`. If the helper returned a plain float with 0 for no change, the two cases would merge and the editor could miss a notification it gets now. `std::optional<float>` keeps them apart, and the engine's headers already rely on C++17.

Here are values for it. At 120 bpm, good notes at offsets 0.9 and 0.95 from the reference have an earliness of about 0.1 and 0.05. The smaller one decides, the change is about -0.025, and the tempo becomes 120 / 0.975, or about 123.1. Offsets of 0.9 and 0.1 give one early and one late note, so there is no value and the tempo stays at 120. The present code gives the same results, because the arithmetic moves over unchanged.

In `beatLengthChange` the condition `anyEarly == anyLate` covers two situations: both flags set, which is the mixed group, and neither set, which only happens with no good notes. That is why the caller no longer tests `pendingGoodNotes.empty()`. An offset of exactly 0.5 still counts as early, since the comparison remains `offset >= 0.5f`.

I leave the conversion from change to tempo in the member function, together with the clamp to `minimumTempo` and `maximumTempo`. It touches engine state and the editor, so it is an application of the rule, not part of it. The error count that follows is deliberately measured with the tempo the follow has just set, so the order of these steps must not move. The helper reads phases through `PhaseOf` before the new tempo is stored, just as the inline loop does.

Because this is a restructuring, the tests should pin what must not shift. A gap of exactly half an interval, when that is a whole number of samples, must leave the group open, and one sample more must close it. A bad note beside a good note must draw no verdict, while an unrelated bad note in the same group still does. A mixed early and late group must leave the tempo unchanged, and a single good note exactly on the reference must still produce a tempo hand-over with equal old and new values.

On cost, the callables are template parameters, so nothing goes through `std::function` and no heap allocation comes in. `Note` is a small value type and the lists are passed by reference. The audio thread does essentially the same work as before, and the only new includes are `<optional>` and `<vector>`, both from the standard library.

@@ -10,10 +10,14 @@
 #include "engine/KeysteadProcessor.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
+    using Note = KeysteadProcessor::Note;
+    using Notes = std::vector<Note>;
+
     /** Where a phase lies after the reference, as a fraction of a turn in [0, 1). */
     float offsetFrom (float phase, float referencePhase) noexcept
     {
@@ -27,154 +31,65 @@
         // Folds the forward offset into the nearer side: 0.9 of a turn ahead is 0.1 behind.
         return e <= 0.5f ? e : 1.0f - e;
     }
-}
-
-void KeysteadProcessor::JudgeTempoModeNotes (int blockLength)
-{
-    const int notesPerBeat = CurrentSubdivisor();
-    // Example: 120 bpm at 44100 Hz gives a beat of 22050 samples; with subdivisor 2 a group closes
-    // after a gap above 5512.5 samples.
-    const float halfInterval = (float) BeatLength() / (float) (2 * notesPerBeat);
-    const float goodLimit = goodMetronome.load() * degreesToTurns;
-    const float noChordLimit = noChordMetronome.load() * degreesToTurns;
-
-    size_t next = 0;
-
-    for (;;)
-    {
-        // A group closes once the next note, or the block's end, lies more than half an
-        // interval after its latest note.
-        if (! pendingBadNotes.empty() || ! pendingGoodNotes.empty())
-        {
-            // The minimum lets whichever pending list is non-empty set the latest position.
-            int latest = std::numeric_limits<int>::min();
-
-            if (! pendingBadNotes.empty())
-                latest = pendingBadNotes.back().samplePosition;
-
-            if (! pendingGoodNotes.empty())
-                latest = std::max (latest, pendingGoodNotes.back().samplePosition);
-
-            const int upTo = next < incomingNotes.size() ? incomingNotes[next].samplePosition : blockLength;
-
-            if ((float) ((juce::int64) upTo - latest) > halfInterval)
-                ProcessPendingBadAndGoodNotes();
-        }
-
-        if (next >= incomingNotes.size())
-            break;
-
-        const Note note = incomingNotes[next++];
-        const float phase = PhaseOf (note);
-        const float dotRadius = S1Float::DrawRadius();
-        float referencePhase;
-
-        {
-            // The reference is read before this note goes in, so the note is judged against the
-            // reference as it stood without it.
-            const juce::ScopedLock holdingListLock (s1List.lock);
-            referencePhase = s1List.reference.value;
-            s1List.InsertValue (phase, dotRadius);
-        }
-
-        const bool hasReference = referencePhase != S1Float::UNDEFINED.value;
-
-        if (hasReference)
-            HandOverNewDot (offsetFrom (phase, referencePhase), dotRadius);
-
-        HandOverPhaseDisplayUpdate();
-
-        // The note is still inserted; the reference is recomputed so that a later note can be
-        // judged.
-        if (! hasReference)
-        {
-            // Until two phases lie within the window of each other every note counts as good.
-            pendingGoodNotes.push_back (note);
-            s1List.UpdateReference();
-            HandOverPhaseDisplayUpdate();
-            continue;
-        }
-
-        const float distance = distanceFrom (phase, referencePhase);
-
-        // Beyond the no-chord limit the note is not added to either group.
-        if (distance >= noChordLimit)
-        {
-            // Too far off to belong to any group: it ends the open one and is not judged.
-            ProcessPendingBadAndGoodNotes();
-        }
-        else if (distance >= goodLimit)
-        {
-            const float margin = DialGapDegrees (CurrentTempo(), CurrentSubdivisor()) * degreesToTurns;
-            // A bad note is very bad only when it lies more than the dial margin beyond the good
-            // limit.
-            pendingBadNotes.push_back ({ note.samplePosition, note.noteNumber, distance > goodLimit + margin });
-        }
-        else
-        {
-            pendingGoodNotes.push_back (note);
-        }
-    }
-
-    // Every note is judged within the block, unlike chord mode, so none carry over.
-    incomingNotes.clear();
-}
-
-void KeysteadProcessor::ProcessPendingBadAndGoodNotes()
-{
-    // A bad note on a key next to one of the group's good notes is taken as a slip of the hand: it
-    // is dropped from the group and its dot from s1List, and it draws no verdict.
-    if (! pendingBadNotes.empty() && ! pendingGoodNotes.empty())
-    {
-        auto besideAGoodNote = [this] (const Note& bad)
-        {
-            return std::any_of (pendingGoodNotes.begin(), pendingGoodNotes.end(),
-                                [&bad] (const Note& good) { return AreNeighbourKeys (good, bad); });
+
+    /** False while the list has no reference to judge a note against. */
+    bool isDefined (float referencePhase) noexcept
+    {
+        return referencePhase != KeysteadProcessor::S1Float::UNDEFINED.value;
+    }
+
+    /** True when the group holds a note and its latest one lies more than halfInterval samples
+        before upTo. The last note of each list is that list's latest. */
+    bool groupIsOver (const Notes& badNotes, const Notes& goodNotes, int upTo, float halfInterval)
+    {
+        if (badNotes.empty() && goodNotes.empty())
+            return false;
+
+        auto liesFarBack = [upTo, halfInterval] (const Notes& notes)
+        {
+            return notes.empty() || (float) ((juce::int64) upTo - notes.back().samplePosition) > halfInterval;
         };
 
+        return liesFarBack (badNotes) && liesFarBack (goodNotes);
+    }
+
+    /** Takes every bad note on a key next to one of the good notes out of badNotes, keeping the
+        others in order, and calls forgetSlip with each one taken out. */
+    template <typename AreNeighbours, typename ForgetSlip>
+    void dropSlips (Notes& badNotes, const Notes& goodNotes, AreNeighbours areNeighbours, ForgetSlip forgetSlip)
+    {
         size_t kept = 0;
 
-        for (size_t i = 0; i < pendingBadNotes.size(); ++i)
-        {
-            const Note bad = pendingBadNotes[i];
-
-            if (besideAGoodNote (bad))
-                s1List.EraseValue (PhaseOf (bad));
+        for (size_t i = 0; i < badNotes.size(); ++i)
+        {
+            const Note bad = badNotes[i];
+
+            if (std::any_of (goodNotes.begin(), goodNotes.end(),
+                             [&areNeighbours, &bad] (const Note& good) { return areNeighbours (good, bad); }))
+                forgetSlip (bad);
             else
-                pendingBadNotes[kept++] = bad;
-        }
-
-        // The loop compacts the kept bad notes to the front in order.
-        pendingBadNotes.resize (kept);
-    }
-
-    if (! pendingBadNotes.empty())
-    {
-        AnswerPoorVerdict (std::any_of (pendingBadNotes.begin(), pendingBadNotes.end(),
-                                        [] (const Note& note) { return note.isVeryBad; }));
-    }
-
-    float referencePhase;
-
-    {
-        const juce::ScopedLock holdingListLock (s1List.lock);
-        referencePhase = s1List.reference.value;
-    }
-
-    const bool hasReference = referencePhase != S1Float::UNDEFINED.value;
-
-    // Only with metronomeMode 0 does the tempo follow the player.
-    if (metronomeMode.load() == 0 && ! pendingGoodNotes.empty() && hasReference)
+                badNotes[kept++] = bad;
+        }
+
+        badNotes.resize (kept);
+    }
+
+    /** How the beat length changes to follow a group's good notes, as a fraction of itself: half
+        the distance of the note closest to the reference, negative when the notes were early. So
+        early players speed the metronome up and late ones slow it down. There is no value without
+        a good note, or when some were early and others late. */
+    template <typename PhaseOfNote>
+    std::optional<float> beatLengthChange (const Notes& goodNotes, float referencePhase, PhaseOfNote phaseOf)
     {
         float earliness = 1.0f, lateness = 1.0f;
         bool anyEarly = false, anyLate = false;
 
-        for (const auto& note : pendingGoodNotes)
-        {
-            const float offset = offsetFrom (PhaseOf (note), referencePhase);
+        for (const auto& note : goodNotes)
+        {
+            const float offset = offsetFrom (phaseOf (note), referencePhase);
 
             // An offset in the second half-turn lies before the reference, so the note was early
-            // by 1 - offset; the note closest to the reference sets the change.
+            // by 1 - offset.
             if (offset >= 0.5f)
             {
                 anyEarly = true;
@@ -187,16 +102,128 @@
             }
         }
 
-        // Early players speed the metronome up, late ones slow it down; a group that is both
-        // leaves it alone.
-        if (! (anyEarly && anyLate))
-        {
-            const float change = anyEarly ? -0.5f * earliness : 0.5f * lateness;
+        if (anyEarly == anyLate)
+            return std::nullopt;
+
+        return anyEarly ? -0.5f * earliness : 0.5f * lateness;
+    }
+}
+
+void KeysteadProcessor::JudgeTempoModeNotes (int blockLength)
+{
+    const int notesPerBeat = CurrentSubdivisor();
+    // Example: 120 bpm at 44100 Hz gives a beat of 22050 samples; with subdivisor 2 a group closes
+    // after a gap above 5512.5 samples.
+    const float halfInterval = (float) BeatLength() / (float) (2 * notesPerBeat);
+    const float goodLimit = goodMetronome.load() * degreesToTurns;
+    const float noChordLimit = noChordMetronome.load() * degreesToTurns;
+
+    size_t next = 0;
+
+    for (;;)
+    {
+        // A group closes once the next note, or the block's end, lies more than half an
+        // interval after its latest note.
+        const int upTo = next < incomingNotes.size() ? incomingNotes[next].samplePosition : blockLength;
+
+        if (groupIsOver (pendingBadNotes, pendingGoodNotes, upTo, halfInterval))
+            ProcessPendingBadAndGoodNotes();
+
+        if (next >= incomingNotes.size())
+            break;
+
+        const Note note = incomingNotes[next++];
+        const float phase = PhaseOf (note);
+        const float dotRadius = S1Float::DrawRadius();
+        float referencePhase;
+
+        {
+            // The reference is read before this note goes in, so the note is judged against the
+            // reference as it stood without it.
+            const juce::ScopedLock holdingListLock (s1List.lock);
+            referencePhase = s1List.reference.value;
+            s1List.InsertValue (phase, dotRadius);
+        }
+
+        const bool hasReference = isDefined (referencePhase);
+
+        if (hasReference)
+            HandOverNewDot (offsetFrom (phase, referencePhase), dotRadius);
+
+        HandOverPhaseDisplayUpdate();
+
+        // The note is still inserted; the reference is recomputed so that a later note can be
+        // judged.
+        if (! hasReference)
+        {
+            // Until two phases lie within the window of each other every note counts as good.
+            pendingGoodNotes.push_back (note);
+            s1List.UpdateReference();
+            HandOverPhaseDisplayUpdate();
+            continue;
+        }
+
+        const float distance = distanceFrom (phase, referencePhase);
+
+        // Beyond the no-chord limit the note is not added to either group.
+        if (distance >= noChordLimit)
+        {
+            // Too far off to belong to any group: it ends the open one and is not judged.
+            ProcessPendingBadAndGoodNotes();
+        }
+        else if (distance >= goodLimit)
+        {
+            const float margin = DialGapDegrees (CurrentTempo(), CurrentSubdivisor()) * degreesToTurns;
+            // A bad note is very bad only when it lies more than the dial margin beyond the good
+            // limit.
+            pendingBadNotes.push_back ({ note.samplePosition, note.noteNumber, distance > goodLimit + margin });
+        }
+        else
+        {
+            pendingGoodNotes.push_back (note);
+        }
+    }
+
+    // Every note is judged within the block, unlike chord mode, so none carry over.
+    incomingNotes.clear();
+}
+
+void KeysteadProcessor::ProcessPendingBadAndGoodNotes()
+{
+    // A bad note on a key next to one of the group's good notes is taken as a slip of the hand: it
+    // is dropped from the group and its dot from s1List, and it draws no verdict.
+    dropSlips (pendingBadNotes, pendingGoodNotes, AreNeighbourKeys,
+               [this] (const Note& slip) { s1List.EraseValue (PhaseOf (slip)); });
+
+    if (! pendingBadNotes.empty())
+    {
+        AnswerPoorVerdict (std::any_of (pendingBadNotes.begin(), pendingBadNotes.end(),
+                                        [] (const Note& note) { return note.isVeryBad; }));
+    }
+
+    float referencePhase;
+
+    {
+        const juce::ScopedLock holdingListLock (s1List.lock);
+        referencePhase = s1List.reference.value;
+    }
+
+    const bool hasReference = isDefined (referencePhase);
+
+    // Only with metronomeMode 0 does the tempo follow the player.
+    if (metronomeMode.load() == 0 && hasReference)
+    {
+        const auto change = beatLengthChange (pendingGoodNotes, referencePhase,
+                                              [this] (const Note& note) { return PhaseOf (note); });
+
+        // A change of 0 is still handed over; only a missing one leaves the tempo alone.
+        if (change.has_value())
+        {
             const double oldTempo = CurrentTempo();
             // Example: earliest note at offset 0.9 gives change -0.05 and tempo / 0.95, faster; a
             // late one at 0.1 gives tempo / 1.05, slower.
             const double newTempo = juce::jlimit ((double) minimumTempo, (double) maximumTempo,
-                                                  oldTempo / (double) (1.0f + change));
+                                                  oldTempo / (double) (1.0f + *change));
             tempo = newTempo;
             HandOverTempoChange (newTempo, oldTempo);
         }
